The seek bar marks the jolts of a recording as events, but the main window has no command that goes to them. To look at an event, the user has to aim at a thin mark with the mouse, which is slow and imprecise. Please let the user jump to the previous or next event with the keys [ and ] and from the popup menu, while a recording plays or is paused. Pressing a key again should move on to another event and not stick at the one just reached. Without a further event in that direction, nothing should happen, except that going back near the first event may show that event again.

The timeline keys today are the comma and the period for frame steps, and I and O for the clip marks. Every other key, including the square brackets, reaches the default branch of the switch in PreTranslateTimelineKey and comes back as not handled. The popup menu has a submenu for the event threshold, but that submenu decides which jolts are marked and does not go to any of them. The program therefore knows where the events are and gives the user only the mouse to get there.

The data is already at hand. The seek slider holds the marks in eventMarksMs, as milliseconds within the recording, and FindGsensorEvents documents its result as being in time order, with events less than a second apart merged into one. I can search that vector directly and need no second list. It also means that the jumps follow what is drawn on the bar: if the threshold setting hides the marks, there is nothing to jump to.

Moving the playback has a ready path as well. SeekAndShow updates picture, time, slider, instruments and map at once, also while paused, so a jump only has to work out a time and hand it over. I want the same precondition that SetClipMark uses, which is that the engine is Running or Paused.

The choice of the target needs some care, because the reported position after a seek does not have to equal the time asked for. A seek shows a frame, and that frame may begin slightly before the event. If the next event were simply the first one later than the position, a paused user could press ] repeatedly and land on the same event each time. I therefore look for the first event later than the position plus a small allowance of 250 ms.

Take events at 4000, 20000 and 41000 ms, with playback paused just after a jump to the first one and the engine reporting 3967 ms. Today ] does nothing and the position stays at 3967. With the new lines the search starts beyond 4217 ms, so the result is 20000. Without the allowance it would be 4000 again. The cost is that an event less than a quarter of a second ahead is passed over, which I accept because it is practically on screen already.

Going back has a second problem, this time while playing. After a jump to 20000 ms the recording runs on, and by the time the user presses [ again the position may be 20600 ms. A strict search would return 20000 for ever, and the user could never get back to 4000. Music players solve this by treating a quick second press as a wish for the item before, and I do the same: while Running, an event counts as earlier only when it lies more than 1000 ms back.

So at 20600 ms while running, the limit is 19600 ms and [ goes to 4000. At the same 20600 ms while paused, the limit is 20350 ms and [ goes to 20000, which is right because the picture does not drift away from the user. Using the long allowance in both states would be simpler, but it would skip an event that a paused user has plainly just passed.

The first event is a special case of the same rule. At 4600 ms while running, the limit is 3600 ms and no event lies before it, although the event at 4000 has been passed. Doing nothing there would feel broken, so I show the first event again whenever it lies before the position. At 3000 ms the first event is still ahead, so [ does nothing. In the other direction, ] at 41000 ms finds nothing later and also does nothing. I do not wrap around at either end, since a silent leap across the whole recording would be confusing.

Both the jump and SetClipMark need the position in milliseconds, with the same early return when the engine does not answer with S_OK because a seek is still landing. I move that reading into one small function that returns an optional, and SetClipMark uses it too. Its behaviour stays the same: it returns without a mark when there is no position, and otherwise passes the same quotient by kUnitsPerMs to SetIn or SetOut. One consequence for jumps is that a key press during a landing seek is ignored, which is better than jumping from an outdated position.

The new logic fits in this source file alone. The selection is a pure function of the marks, the position, the direction and whether playback runs, so it goes into an unnamed namespace and needs no new class member. The two command ids also stay local, at 32850 and 32851. The threshold items occupy one id per choice from kMenuEventMarksOff, which is 32840, and with five choices they end at 32844. A static_assert guards that range in case more thresholds are added later.

The main window's command dispatcher passes ids that it does not know to OnTimelineCommand, so the menu items need no other wiring. The bracket keys call the same function with the same ids, so key and menu cannot drift apart. The new cases sit behind the existing checks for Ctrl, Alt and Meta and for a modal dialog, so a bracket typed into a file name still belongs to that dialog. The comment above the function says that the keys step and mark, and it has to mention jumping as well.

The menu items show their key after a tab character, which Qt sets in the shortcut column. I do not call setShortcut, because the key is already handled before any control sees it, and a second route could only cause confusion. The items are disabled when no event is marked or when the engine is neither Running nor Paused. I do not disable them by direction, because playback probably goes on while the menu is open and such a state could be outdated when the user clicks.

A test should pin down the repeated press in both states: two jumps forward while paused reach two different events, and a quick second [ while running reaches the event before. It should also cover the first event shown again, no movement past the last event, and no movement without marks. What still has to be checked on real recordings is that a seek lands within 250 ms of the time asked for. If it went only to key frames, the allowance would probably be too small.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's timeline: the playback cursor and seeking on the
-// G-sensor graph, the event and clip marks on the seek bar, frame steps, the
-// list's grouping by trip and the trip's route on the map.
+// G-sensor graph, the event and clip marks on the seek bar, the jumps from
+// event to event, frame steps, the list's grouping by trip and the trip's
+// route on the map.
 #include <QActionGroup>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "app/CZorvaneViewerDlg.h"
 #include "app/MainWindowCommands.h"
@@ -21,6 +27,46 @@
 
 using namespace zv;
 
+namespace {
+
+// The popup's jumps between events, after the ids of the event thresholds.
+constexpr int kMenuPreviousEvent = 32850;
+constexpr int kMenuNextEvent = 32851;
+static_assert(kMenuEventMarksOff + static_cast<int>(std::size(kEventThresholdChoices)) <= kMenuPreviousEvent);
+
+// A seek shows a frame that may begin a little before the event asked for;
+// an event this near to the position counts as the one on screen.
+constexpr int64_t kEventLandingMs = 250;
+// While playing, the picture runs on after a jump back: a second jump within
+// this time goes to the event before.
+constexpr int64_t kEventReplayMs = 1000;
+
+// The engine's position; nothing while a seek is still landing.
+std::optional<int64_t> PositionMsOf(const CVideoPlayer& player) {
+  int64_t position = 0;
+  if (player.Engine()->GetCurrentPosition(&position) != S_OK) return std::nullopt;
+  return position / kUnitsPerMs;
+}
+
+// The event that a jump from `positionMs` goes to, of events in time order;
+// nothing when none lies that way.
+std::optional<int64_t> EventToShow(const std::vector<uint32_t>& eventsMs, int64_t positionMs, bool forward,
+                                   bool running) {
+  if (forward) {
+    const auto next = std::upper_bound(eventsMs.begin(), eventsMs.end(), positionMs + kEventLandingMs);
+    if (next == eventsMs.end()) return std::nullopt;
+    return *next;
+  }
+  const int64_t limitMs = positionMs - (running ? kEventReplayMs : kEventLandingMs);
+  const auto reached = std::lower_bound(eventsMs.begin(), eventsMs.end(), limitMs);
+  if (reached != eventsMs.begin()) return *std::prev(reached);
+  // No event lies before the first one, so that one is shown again.
+  if (!eventsMs.empty() && eventsMs.front() < positionMs) return eventsMs.front();
+  return std::nullopt;
+}
+
+}  // namespace
+
 void CZorvaneViewerDlg::InitTimeline() {
   list_->SetGroupByTrip(ViewerRegistrySettings(RegistryStore::System()).GroupByTrip());
   connect(gsensorGraph_, &CZvGsensorCtrl::seekRequested, this, &CZorvaneViewerDlg::SeekFromGraph);
@@ -50,10 +96,10 @@
 
 void CZorvaneViewerDlg::SetClipMark(bool start) {
   if (!EngineIs({Running, Paused})) return;
-  int64_t position = 0;
-  if (player_.Engine()->GetCurrentPosition(&position) != S_OK) return;  // a seek is still landing
-  if (start) clipMarks_.SetIn(position / kUnitsPerMs);
-  else clipMarks_.SetOut(position / kUnitsPerMs);
+  const std::optional<int64_t> positionMs = PositionMsOf(player_);
+  if (!positionMs) return;
+  if (start) clipMarks_.SetIn(*positionMs);
+  else clipMarks_.SetOut(*positionMs);
   ShowClipMarks();
 }
 
@@ -80,7 +126,7 @@
 }
 
 // Letters and punctuation belong to a dialog open over the main window (a
-// file name being typed), so they step and mark only when none is.
+// file name being typed), so they step, jump and mark only when none is.
 bool CZorvaneViewerDlg::PreTranslateTimelineKey(QKeyEvent* event) {
   if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
   const QWidget* modal = QApplication::activeModalWidget();
@@ -88,6 +134,8 @@
   switch (event->key()) {
     case Qt::Key_Comma: StepFrames(-1); return true;
     case Qt::Key_Period: StepFrames(1); return true;
+    case Qt::Key_BracketLeft: OnTimelineCommand(kMenuPreviousEvent); return true;
+    case Qt::Key_BracketRight: OnTimelineCommand(kMenuNextEvent); return true;
     case Qt::Key_I: SetClipMark(true); return true;
     case Qt::Key_O: SetClipMark(false); return true;
     default: return false;
@@ -104,6 +152,14 @@
   route->setCheckable(true);
   route->setChecked(ViewerRegistrySettings(RegistryStore::System()).TripRoute());
   route->setData(kMenuTripRoute);
+  // The keys stand after the tab for show; PreTranslateTimelineKey takes them.
+  const bool canJump = EngineIs({Running, Paused}) && !seekSlider_->eventMarksMs.empty();
+  QAction* previousEvent = menu->addAction(QStringLiteral("이전 이벤트로 이동\t["));
+  previousEvent->setData(kMenuPreviousEvent);
+  previousEvent->setEnabled(canJump);
+  QAction* nextEvent = menu->addAction(QStringLiteral("다음 이벤트로 이동\t]"));
+  nextEvent->setData(kMenuNextEvent);
+  nextEvent->setEnabled(canJump);
   QMenu* events = menu->addMenu(QStringLiteral("이벤트 표시"));
   auto* choices = new QActionGroup(events);
   const uint32_t threshold = ViewerRegistrySettings(RegistryStore::System()).EventThresholdCentiG();
@@ -128,6 +184,13 @@
     settings.SetTripRoute(!settings.TripRoute());
     if (settings.TripRoute()) LoadTripRoute();
     else if (!OpenRecordingPath().empty()) ShowMapRoute(MapRoute::FromFixes(GpsRecords()));
+  } else if (id == kMenuPreviousEvent || id == kMenuNextEvent) {
+    if (!EngineIs({Running, Paused})) return;
+    const std::optional<int64_t> positionMs = PositionMsOf(player_);
+    if (!positionMs) return;
+    const std::optional<int64_t> eventMs =
+        EventToShow(seekSlider_->eventMarksMs, *positionMs, id == kMenuNextEvent, EngineIs({Running}));
+    if (eventMs) SeekAndShow(*eventMs);
   } else if (id == kMenuGroupByTrip) {
     list_->SetGroupByTrip(!list_->GroupByTrip());
     ViewerRegistrySettings(RegistryStore::System()).SetGroupByTrip(list_->GroupByTrip());
